The movie pipeline's ThreadSanitizer tests count frames and judge how a run ends, but they never look at what the encoder thread receives. A frame delivered with the wrong output time, a stale picture or a half-copied one would pass as long as the count is right. Nor does any test give the pipeline a frame count, although that is one of the ways a stream can end. We want both covered here: each frame arrives in order with its own time and its own whole picture, and a given count ends the stream while more frames could still be drawn.

The test that writes a real file runs the pipeline at 10 frames a second with a count of 0 and checks the outcome `ended`, 20 frames encoded, and `wmv2,20` from the probe. All of these are about quantity and outcome. If the encoder thread received the picture of frame 5 twice and that of frame 6 never, each time with the right output time, the pipeline would still count 20 and the probe would still report 20. ThreadSanitizer would not help either, because a correctly locked handover of the wrong frame is not a data race.

The handover deserves a closer look because rendering and encoding overlap. The UI side draws the next picture into its single `pixels` buffer while the encoder works on the frame before. The pipeline copies the frame it rendered ahead when that is the one requested, and otherwise renders it on the spot. A mistake in that choice would give a stale picture, and a badly placed copy would give a torn one. The test has everything needed to detect both, since `render` already fills the picture from the output time.

The present fill has one weak spot. It is `outputTime & 0xFF`, so the frame at time 0 is filled with 0, which is also what the `pixels` vector holds before anything is drawn. A first frame that was never copied into a zeroed buffer would look correct. I move the rule into a static `fill_of` that adds 1 before narrowing to a byte. Time 0 now gives 1 instead of 0, time 100 gives 101 instead of 100, and time 300 gives 45 instead of 44. Every time at 10 frames a second is a multiple of 100, so the fill is always odd there and never 0. The twenty fills also stay distinct, so one frame's picture cannot pass for another's.

Keeping the rule in one function matters because two threads now use it: the UI thread to draw, and the encoder thread to check. It only computes from its argument, so calling it from both adds no shared state that ThreadSanitizer could report.

For the receiving end I add `frame_record`, whose `encode()` returns a function of the type the pipeline takes. It appends the output time to `times` and, if any byte differs from `fill_of(time)`, also appends it to `wrong_pictures`. I keep the offending times instead of a single flag, because a failing `EXPECT_EQ` then prints which frames were bad. A stale picture makes every byte wrong and a torn one only some of them, so the whole frame has to be compared, not just its first pixel.

I considered reading the pictures back from the finished wmv2 file instead. That codec is lossy, so the comparison would need a tolerance, and the test would then depend on the colour conversion as well as on the pipeline. Checking the bytes as they reach the encode function is exact and concerns only the handover. The test with the real file stays as it is, apart from one further expectation that exactly 20 frames were drawn. The drawing side refuses anything past its 20 frames, and 20 different times have to be encoded, so drawing a frame twice or skipping one would show up.

The record uses plain vectors without a mutex. The encoder thread writes them and the test reads them only after `run()` has returned, by which time the pipeline guarantees that the encoder thread has ended. A lock of my own would be harmful here, because it would add synchronisation that could hide the very kind of race this program exists to find.

The second gap is the frame count. The pipeline documents 0 as running until a frame is refused, and a positive count as ending the stream after its last frame. I run counts of 1 and 7 against a drawing side that could deliver 20, so a refusal cannot be what ends the stream. Both runs must return `ended`, with exactly 1 and 7 frames encoded. A count of 1 is the smallest positive count, where the first frame is also the last.

Those runs use 30 frames a second because its frame times do not divide evenly. Frame n starts at n * 1000 / 30 milliseconds rounded down, which gives 0, 33, 66, 100, 133, 166 and 200. I write these as literals instead of calling the helper that computes them, so the test pins the values and does not repeat the same arithmetic. A version that added 33 each time would give 99 for the fourth frame and fail. The fills for these times run from 1 to 201 and are all different, so the picture check is as strong here as at 10 frames a second.

I leave the number of draws unchecked in the counted runs. The UI side renders ahead, and whether it draws one frame beyond the count is a detail of the pipeline that its description does not settle. What has to hold is what reaches the encoder: the right number of frames, in order, each with its own time and picture. The comment at the top of the file describes what the program covers, so it should mention these two points as well.

@@ -1,11 +1,14 @@
 // The WMV writer's encoder thread under ThreadSanitizer: frames cross from
 // the rendering (UI) thread to the encoder thread through the adapter while
-// the next one is drawn, the encoder writes a real wmv2 file, and a cancel,
+// the next one is drawn, each with its own time and picture, a given frame
+// count ends the stream, the encoder writes a real wmv2 file, and a cancel,
 // an encoder failure and a frame request that times out each end both
 // threads cleanly. This program is built with -fsanitize=thread; any report
 // fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,10 +39,14 @@
   int served = 0;
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(width) * height * 4);
 
+  // The byte that fills the picture of an output time; not 0 at time 0, so
+  // that a buffer nothing was copied to does not pass for the first frame.
+  static std::uint8_t fill_of(std::int64_t outputTime) { return std::uint8_t((outputTime + 1) & 0xFF); }
+
   bool render(std::int64_t outputTime) override {
     if (drawn >= frames) return false;
     ++drawn;
-    std::memset(pixels.data(), int(outputTime & 0xFF), pixels.size());
+    std::memset(pixels.data(), fill_of(outputTime), pixels.size());
     return true;
   }
   const std::uint8_t* picture() const override { return pixels.data(); }
@@ -79,6 +86,24 @@
   }
 };
 
+// Stands in for the encoder and keeps what its thread receives. There is no
+// lock: read it only after run(), when the encoder thread has ended.
+struct frame_record {
+  std::size_t frame_bytes;
+  std::vector<std::int64_t> times;
+  // The times of frames with any byte of another picture.
+  std::vector<std::int64_t> wrong_pictures;
+  explicit frame_record(std::size_t bytes) : frame_bytes(bytes) {}
+  movie_encoder_pipeline::encode_function encode() {
+    return [this](const std::uint8_t* frame, std::int64_t time) {
+      const std::uint8_t fill = drawing_side::fill_of(time);
+      times.push_back(time);
+      if (!std::all_of(frame, frame + frame_bytes, [fill](std::uint8_t b) { return b == fill; }))
+        wrong_pictures.push_back(time);
+    };
+  }
+};
+
 TEST(MoviePipelineTsan, FramesCrossToTheEncoderThread) {
   kelo_test::temp_tree dir;
   const std::string path = dir.at("a.wmv");
@@ -87,8 +112,35 @@
   movie_encoder_pipeline pipeline(ui, ui.pixels.size(), 10, 0, target.encode());
   EXPECT_EQ(pipeline.run(), movie_encoder_pipeline::ended);
   EXPECT_EQ(pipeline.frames_encoded(), 20);
+  EXPECT_EQ(ui.drawn, 20);
   target.finish();
   EXPECT_EQ(probe_frames(path), "wmv2,20\n");
+}
+
+TEST(MoviePipelineTsan, EachFrameArrivesWithItsTimeAndPicture) {
+  drawing_side ui;
+  frame_record record(ui.pixels.size());
+  movie_encoder_pipeline pipeline(ui, ui.pixels.size(), 10, 0, record.encode());
+  EXPECT_EQ(pipeline.run(), movie_encoder_pipeline::ended);
+  std::vector<std::int64_t> expected;
+  for (int n = 0; n < 20; ++n) expected.push_back(n * 100);
+  EXPECT_EQ(record.times, expected);
+  EXPECT_EQ(record.wrong_pictures, std::vector<std::int64_t>());
+}
+
+TEST(MoviePipelineTsan, AGivenCountEndsTheStream) {
+  // 30 frames a second: the times are rounded down to whole milliseconds.
+  const std::vector<std::int64_t> times = {0, 33, 66, 100, 133, 166, 200};
+  for (int count : {1, 7}) {
+    SCOPED_TRACE(count);
+    drawing_side ui;  // could draw 20
+    frame_record record(ui.pixels.size());
+    movie_encoder_pipeline pipeline(ui, ui.pixels.size(), 30, count, record.encode());
+    EXPECT_EQ(pipeline.run(), movie_encoder_pipeline::ended);
+    EXPECT_EQ(pipeline.frames_encoded(), count);
+    EXPECT_EQ(record.times, std::vector<std::int64_t>(times.begin(), times.begin() + count));
+    EXPECT_EQ(record.wrong_pictures, std::vector<std::int64_t>());
+  }
 }
 
 TEST(MoviePipelineTsan, CancelFailureAndTimeOutEndBothThreads) {
